The canonical search tests only exercise the default `CanonicalSearch::Ends::Clusters` mode. Partial word highlighting relies on `ClustersOrSigns`, where a stem such as «கட» must be found in «கடிதம்» but «கெ» must not be found in «கொ», and no test covers that. The cluster queries for where a tail of signs begins and where the preceding cluster starts are not tested directly either. Please cover the mode in paragraphs and in a document, contrasted with the default mode, and cover both cluster queries, including the Tamil conjuncts, so a regression in highlighting shows up here.

The `all_matches` helper builds its search as `CanonicalSearch search(needle)`, so whatever goes through it runs with the default value of the second constructor parameter, which is `Ends::Clusters`. That is the mode for find and replace. The header declares a second mode, `Ends::ClustersOrSigns`, and describes it as the one for partial word highlighting. A test that uses this helper has no way to ask for it.

The two modes differ in exactly one respect, which is where a match may end. In the default mode the end must be a letter-cluster boundary. In the other mode the end may also be the place where a cluster's tail of signs begins. A stem can then be found in its inflected forms, but a match still may not end in the middle of the signs. Both halves of that rule need checking, because a mode that accepted any end at all would satisfy the first half alone.

«கட» in «கடிதம்» makes a good first example. The text is க, ட, ி, த, ம, ் at offsets 0 to 5, so the needle covers 0 to 2. Offset 2 lies between ட and its vowel sign, which is inside a cluster, and the default mode therefore finds nothing. Since ி is the whole tail of that cluster, `ClustersOrSigns` should report `0-2`. Today the helper can only produce the first of these two answers.

The opposite example is «கெ» against «கொ» stored as க, ெ, ா. The needle equals the first two code units, but offset 2 falls between the two halves of one vowel sign. It is neither a cluster boundary nor the beginning of the tail, which is offset 1. Both modes must return an empty list, and the same must hold for the composed form, where the sign is a single code point.

The smallest way to reach the mode is an `ends` parameter on `all_matches` that defaults to `CanonicalSearch::Ends::Clusters`. Existing two-argument calls keep compiling and keep their meaning. I prefer this to a second helper, because the loop that collects ranges would otherwise be duplicated for the sake of one constructor argument.

For the data I want each row to state both answers, in one column for the default mode and one for the stem mode. A table with only the stem answers would still pass if the default mode became equally permissive, and it would not show the reader what the mode changes. With both columns, the row for «க» in «பக்கம்» reads `3-4` against `1-2 3-4`, and the difference is precisely the க that carries a virama.

The virama deserves its own rows, because it is easy to think of the tail as vowel signs only. The header counts the virama among the marks, so «பக» should be found at `0-2` in «பக்கம்» in the stem mode. The pair «பாடு பாட்டு» combines both kinds of mark: «பாட» ends before ு in the first word and before the virama in the second, which gives `0-3 5-8`. A needle that starts with a sign, «ாட», should give `1-3 6-8` in the same text, since a mark may also start where a tail starts.

The conjuncts are the riskiest part. In «க்ஷா» the tail begins after ஷ, at offset 3, and not after the first க. So «க்ஷ» is found at `0-3` in the stem mode, while «க» is found in neither mode, because what follows it includes another letter and not only marks. «ஸ்ரீ» behaves in the same way: «ஸ்ர» matches `0-3`, whereas «ஸ்» ends inside the letter and «ர» would have to start inside it.

Two smaller rows are worth having as well. One places a decomposed «கொ» ahead of «கெடு» and looks for «கெ», so the candidate at 0 is refused and the match at `4-6` must still be reported in both modes. The other uses e with a combining acute accent, where the default mode finds only the bare e at `3-4` and the stem mode also finds `0-1`. That shows the rule concerns marks in general and is not limited to Tamil.

`find_in_document` takes a prepared search, so the mode should carry through to document positions. The document in the existing test has «கொடு» at 0, 11 and 17. If I search for the stem without its final ு, typed with the decomposed sign, the first match from position 0 should be 0 to 3, and from position 1 it should be 11 to 14. Starting at 18 there should be none. This also combines canonical equivalence with the new kind of end, because the needle is one code unit longer than the text it matches.

Failures in the search rows alone would not say whether the search or the cluster logic is wrong, so I also want direct checks on `tail_start`. A table of texts with the offsets where tails begin is enough: 1 for «கா» and for both stored forms of «கொ», 2 and 5 for «பக்கம்», 3 for each conjunct, and none for a word without signs. Two accents stacked on one e must give only offset 1, because the second accent does not begin a tail.

I restrict that loop to offsets strictly inside the text. The header says what a tail start is but does not spell out the answer at 0 or at the end, and a test should not invent a contract there. Interior boundaries between plain letters are still asked about, and they must be false, since a cluster without signs has no tail.

`cluster_start_before` needs no table of its own. The boundary test already holds the full ordered list of boundaries for each text, and the start of the cluster that ends at one boundary is simply the previous boundary in that list. Walking the list from its second entry therefore checks the function for every row. For «அக்ஷரம்» the boundaries are 0, 1, 4, 5 and 7, so asking at 4 must return 1, which keeps the conjunct whole when moving backwards. The function returns `qsizetype` and the list holds `int`, so I convert the result before comparing.

The comment at the top of the file lists the rules the tests pin down, and it should gain the stem rule. The other expectations stay as they are, and nothing outside the tests has to change. The new expected values follow from the documented behaviour of the two classes and from counting UTF-16 offsets. I use the existing constants for the composed and decomposed signs wherever the stored form matters, because the two look identical in an editor.

@@ -2,8 +2,9 @@
 // The matching behind find, replace and word highlighting: canonically equivalent text is the
 // same text (the two stored forms of ொ, ோ and ௌ find each other), matches begin and end on
 // letter-cluster boundaries (the Tamil conjuncts க்ஷ and ஸ்ரீ stay whole), a vowel sign searched
-// alone finds only a whole tail of signs, and the older rules (case, no-break space, one
-// paragraph at a time) still hold.
+// alone finds only a whole tail of signs, a stem searched for partial highlighting may also end
+// where a cluster's signs begin, and the older rules (case, no-break space, one paragraph at a
+// time) still hold.
 #include "analysis/letter_clusters.h"
 #include "analysis/canonical_search.h"
 
@@ -30,9 +31,10 @@
     return parts.join(u' ');
 }
 
-QList<TextRange> all_matches(const QString& text, const QString& needle)
+QList<TextRange> all_matches(const QString& text, const QString& needle,
+                             CanonicalSearch::Ends ends = CanonicalSearch::Ends::Clusters)
 {
-    CanonicalSearch search(needle);
+    CanonicalSearch search(needle, ends);
     QList<TextRange> found;
     search.for_each_match(text, 0, [&found](const TextRange& r) {
         found << r;
@@ -141,6 +143,54 @@
         QCOMPARE(ranges_text(all_matches(text, needle)), expected);
     }
 
+    void stems_find_inflected_forms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("whole"); // Ends::Clusters
+        QTest::addColumn<QString>("stem");  // Ends::ClustersOrSigns
+
+        QTest::newRow("«எழுதின» in எழுதினான்") << QStringLiteral("எழுதினான்") << "எழுதின" << "" << "0-6";
+        QTest::newRow("«கட» in கடிதம்") << QStringLiteral("கடிதம்") << "கட" << "" << "0-2";
+        QTest::newRow("«கட» bare and with a sign") << QStringLiteral("கட கடி") << "கட" << "0-2" << "0-2 3-5";
+
+        // The virama is a sign like the others.
+        const QString pakkam = QStringLiteral("பக்கம்");
+        QTest::newRow("«பக» ends before the virama") << pakkam << "பக" << "" << "0-2";
+        QTest::newRow("«க» with and without a virama") << pakkam << "க" << "3-4" << "1-2 3-4";
+        const QString paadu = QStringLiteral("பாடு பாட்டு");
+        QTest::newRow("«பாட» before a vowel sign and a virama") << paadu << "பாட" << "" << "0-3 5-8";
+        QTest::newRow("«ாட» begins and ends at a tail") << paadu << "ாட" << "" << "1-3 6-8";
+
+        // Never inside the signs, in whichever form they are stored.
+        const QString both = QStringLiteral("க") + O_COMPOSED + QStringLiteral(" க") + O_DECOMPOSED;
+        QTest::newRow("«க» in both forms of கொ") << both << "க" << "" << "0-1 3-4";
+        QTest::newRow("«கெ» in neither form of கொ") << both << "கெ" << "" << "";
+        QTest::newRow("«ெ» in neither form of கொ") << both << "ெ" << "" << "";
+        QTest::newRow("«கெ» after a refused கொ")
+            << QStringLiteral("க") + O_DECOMPOSED + QStringLiteral(" கெடு") << "கெ" << "4-6" << "4-6";
+
+        // The tail of a conjunct begins after its last letter.
+        QTest::newRow("«க்ஷ» in க்ஷா") << QStringLiteral("க்ஷா") << "க்ஷ" << "" << "0-3";
+        QTest::newRow("க்ஷா: not «க»") << QStringLiteral("க்ஷா") << "க" << "" << "";
+        QTest::newRow("«ஸ்ர» in ஸ்ரீ") << QStringLiteral("ஸ்ரீ") << "ஸ்ர" << "" << "0-3";
+        QTest::newRow("ஸ்ரீ: still not «ஸ்»") << QStringLiteral("ஸ்ரீ") << "ஸ்" << "" << "";
+        QTest::newRow("ஸ்ரீ: still not «ர»") << QStringLiteral("ஸ்ரீ") << "ர" << "" << "";
+
+        QTest::newRow("«e» in e + acute") << QStringLiteral("e\u0301 e") << "e" << "3-4" << "0-1 3-4";
+    }
+
+    // What find and replace match, and what partial word highlighting matches in the same text.
+    void stems_find_inflected_forms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, whole);
+        QFETCH(QString, stem);
+        QCOMPARE(ranges_text(all_matches(text, needle)), whole);
+        QCOMPARE(ranges_text(all_matches(text, needle, CanonicalSearch::Ends::ClustersOrSigns)), stem);
+    }
+
     void older_rules_still_hold_data()
     {
         QTest::addColumn<QString>("text");
@@ -194,9 +244,43 @@
         QCOMPARE(find_in_document(search, document, 1), std::optional<TextRange>(TextRange{11, 15}));
         QCOMPARE(find_in_document(search, document, 12), std::optional<TextRange>(TextRange{17, 21}));
         QVERIFY(!find_in_document(search, document, 18));
+        // The stem without its last sign, typed in the other form.
+        CanonicalSearch stems(QStringLiteral("க") + O_DECOMPOSED + QStringLiteral("ட"),
+                              CanonicalSearch::Ends::ClustersOrSigns);
+        QCOMPARE(find_in_document(stems, document, 0), std::optional<TextRange>(TextRange{0, 3}));
+        QCOMPARE(find_in_document(stems, document, 1), std::optional<TextRange>(TextRange{11, 14}));
+        QVERIFY(!find_in_document(stems, document, 18));
         // A needle holding a line break never matches: a match lies inside one paragraph.
         CanonicalSearch across(QStringLiteral("one\nx"));
         QVERIFY(!find_in_document(across, document, 0));
+    }
+
+    void sign_tails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("tails");
+        QTest::newRow("கா") << QStringLiteral("கா") << QList<int>{1};
+        QTest::newRow("composed கொ") << QStringLiteral("க") + O_COMPOSED << QList<int>{1};
+        QTest::newRow("decomposed கொ") << QStringLiteral("க") + O_DECOMPOSED << QList<int>{1};
+        QTest::newRow("பக்கம்") << QStringLiteral("பக்கம்") << QList<int>{2, 5};
+        QTest::newRow("க்ஷா") << QStringLiteral("க்ஷா") << QList<int>{3};
+        QTest::newRow("ஸ்ரீ") << QStringLiteral("ஸ்ரீ") << QList<int>{3};
+        QTest::newRow("no signs") << QStringLiteral("கடல") << QList<int>{};
+        QTest::newRow("two accents are one tail") << QStringLiteral("e\u0301\u0302") << QList<int>{1};
+    }
+
+    // The offsets inside the text where a cluster's tail of signs begins.
+    void sign_tails()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, tails);
+        LetterClusters clusters(text);
+        QList<int> found;
+        for (int i = 1; i < text.size(); ++i) {
+            if (clusters.tail_start(i))
+                found << i;
+        }
+        QCOMPARE(found, tails);
     }
 
     void letter_cluster_boundaries_data()
@@ -223,6 +307,9 @@
                 found << i;
         }
         QCOMPARE(found, boundaries);
+        // Going back from any boundary leads to the one before it.
+        for (int i = 1; i < boundaries.size(); ++i)
+            QCOMPARE(int(clusters.cluster_start_before(boundaries.at(i))), boundaries.at(i - 1));
     }
 };
 
